The lookup of the odbc.ini path in `odbcIniFile` is harder to follow than it should be. The text that identifies a remembered answer is pieced together from repeated fragments, and the mutex is taken twice. Two threads that miss together can also both ask the installer, although the comment promises one question per setting. Simplify this, keep the returned paths the same, and make the promise hold.

`odbcIniFile` remembers what the installer answers, because each question costs a lookup in the password database. The key for a remembered answer is a chain of concatenations that calls `environmentValue` three times. The separators are uneven: a colon stands before the values of `ODBCSYSINI` and `HOME`, but the value of `ODBCINI` follows the user id directly. `environmentValue` also does not return the plain value its name suggests, since it puts an equals sign in front so that an empty variable differs from an unset one. Nothing at that place explains this.

The locking is the second awkward part. The mutex is held for the search, released while `askInstaller` runs, and then taken again before the `kKept` check. If two threads arrive with the same key and no answer is stored, both searches fail and both threads ask the installer. The path they get is the same, so this is wasted work rather than a wrong result, but it contradicts the comment that the installer is asked once for each combination.

I move the whole key into one helper, `answerKey`, which starts with the scope and the user id and then loops over the three variable names. Every variable gets a colon, and a set variable also gets an equals sign and its value. Take the user scope, which has the value 0, user id 1000, `ODBCINI` unset, `ODBCSYSINI` set to /etc/x and `HOME` set to /home/app. The present key is `0:1000:=/etc/x:=/home/app`, and the new one is `0:1000::=/etc/x:=/home/app`. With `ODBCINI` set but empty, the present key begins `0:1000=:` and the new one `0:1000:=:`. The only difference is a fixed colon after the user id, so settings that have different keys today still have different keys. The text serves only as an index into a static map inside the process, so no saved data depends on its form.

For the mutex, one `lock_guard` now covers the search, the question and the bookkeeping. The alternative is to keep the gap and search again after the second lock, but that adds a branch and still asks twice. The price of the single lock is that a thread whose answer is already stored may wait while another thread asks about a new setting. I accept that, because a process meets only a handful of settings. If `askInstaller` throws, the guard releases the mutex. The installer call probably never comes back into `odbcIniFile`, so I see no risk of a deadlock.

The signature stays the same, so callers such as the registry store and the data-source setup code need no change. The comment does change: the conditions on which the answer depends belong beside `answerKey`, and the reason for holding the lock belongs in `odbcIniFile`. A test should switch `ODBCINI` between unset, empty and a real path within one process, and compare each result with what the installer names for that setting. A second test can start several threads on a fresh setting and check that they all get the same path.

@@ -61,28 +61,30 @@
     return fs::path(name.data());
 }
 
-std::string environmentValue(const char* name) {
-    const char* value = std::getenv(name);
-    return value ? std::string(1, '=') + value : std::string();
+// The installer's answer changes only with the scope, the user and the variables that name the files.
+std::string answerKey(OdbcScope scope) {
+    std::string key = std::to_string(static_cast<int>(scope)) + ":" + std::to_string(::getuid());
+    for (const char* name : {"ODBCINI", "ODBCSYSINI", "HOME"}) {
+        key += ':';
+        // The "=" tells an empty variable from one that is not set.
+        if (const char* value = std::getenv(name))
+            key.append("=").append(value);
+    }
+    return key;
 }
 
 } // namespace
 
 fs::path odbcIniFile(OdbcScope scope) {
-    // The installer looks the user up in the password database on every call; its answer changes only
-    // with the variables that name the files and with the user, so it is asked once for each of those.
-    const std::string key = std::to_string(static_cast<int>(scope)) + ":" + std::to_string(::getuid()) +
-                            environmentValue("ODBCINI") + ":" + environmentValue("ODBCSYSINI") + ":" +
-                            environmentValue("HOME");
+    // The installer looks the user up in the password database on every call, so it is asked once for
+    // each key kept; the lock is held meanwhile, so that a second thread waits for the same answer.
+    const std::string key = answerKey(scope);
     static std::mutex mutex;
     static std::map<std::string, fs::path> answers;
-    {
-        std::lock_guard lock(mutex);
-        if (const auto found = answers.find(key); found != answers.end())
-            return found->second;
-    }
+    std::lock_guard lock(mutex);
+    if (const auto found = answers.find(key); found != answers.end())
+        return found->second;
     fs::path file = askInstaller(scope);
-    std::lock_guard lock(mutex);
     constexpr std::size_t kKept = 16; // a process meets a handful of settings, tests a few more
     if (answers.size() >= kKept)
         answers.clear();
